When a user chooses a numbering gap action or fills in the range invalidation form, the action can end without any request and without a word. This happens when another company comes on screen while the dialog is open, when the reason is shorter than the action's minimum, and when the range form's answer fails its own rules. The user may then believe that the numbers were justified or invalidated. In these cases, show a warning that names the range, says that nothing was sent and gives the cause. A closed page must stay silent, and what is sent must not change.

The numbering actions ask for their input in a dialog, wait for it, and then decide whether a request may go to the server. The decisions themselves are right: a request must not go out for a company that is no longer on screen, nor with a reason or a range that breaks the rules. The weakness is in how a refusal ends. Each one is a bare co_return, so the dialog closes and nothing else happens.

That silence is costly here because these actions change fiscal numbering. A user who typed a justification and pressed the button has good grounds to think the range is dealt with. When a request does go out, its answer is handed to finishRangeChange, so the absence of any message is the only hint that this one never left. I do not want the user to have to infer that.

I find five conditions that swallow an answered dialog. In showNumberingBreaks a choice is dropped when showsCompany() is false. In runNumberingGapAction the same test drops a typed reason, and the length test after it drops a short one. In invalidateRange the company test drops a filled form, and a failed InvalidateRangeRequest::validate drops it too, although that call returns a message made for the user, which the present code discards.

The first condition in three of these places mixes two situations. showsCompany() is false when the page has closed and also when the page is open on another company. A closed page has nobody to tell, and a cancelled dialog needs no explanation either, so both should keep returning quietly. Only the open page with another company deserves a notice. I therefore split the test: the empty answer or the closed page first, then the company.

The order of that split matters for safety as well as for wording. After the wait, the NotesNumbering object may be gone together with its page, and passing m_ui to anything reads a member of that object. Testing page before touching m_ui keeps the new code on the safe side. For that reason the check stays at each call site instead of moving into a shared helper, where the argument would already have been read.

For the display I use showNotice with NotesNoticeKind::Warning rather than showError. No operation has failed: the program has declined to start one, and showError wants an AppError, which belongs to failures of the client or of the file system. The notice takes a plain message and a title, which is enough. A small coroutine, showNothingSent, composes the message, so that the five cases read alike and differ only in the range and the cause.

The message starts with the range, because a user working through several gaps needs to know which one was left alone. PdvNumberingTexts::gapReasonMessage already words this for the reason dialog, in the form "Faixa 57 - NF-e serie 1.", so the gap actions reuse it directly. The range form has no group or gap, so typedRangeMessage fills one of each from the request's model, environment, series and numbers, and calls the same function. The user then meets one wording for both tools.

Take a gap of the single number 57 in NF-e series 1, where the reason dialog is answered after another company has been selected. Under the present lines, showsCompany() is false and the flow returns with no message. Under the new lines the page is still open, so a warning appears: "Faixa 57 - NF-e serie 1. Nada foi enviado. A empresa na tela mudou antes do envio.", followed by the advice to go back to the company and repeat the action. The company is identified by its document, and if that is blank the text speaks of the previous company instead.

Take the same gap with the company unchanged, the reason "erro" and a minimum length of 15. Today the trimmed size 4 is below 15 and the flow ends silently. With the change, the cause reads "O motivo precisa de pelo menos 15 caracteres e tem 4." The count is of the trimmed text, the same value the comparison uses, so blanks around a reason cannot make the message contradict the decision. The dialog is meant to enforce the minimum itself, so this should be rare, but a rare refusal is exactly the kind that puzzles people.

For the range form, a request with numberFrom 20 and numberTo 10 fails validation, since the last number may not be below the first. The present code returns without using checked.error(). The new code passes that message on as the cause, after the range and "Nada foi enviado." I keep the validator's text as it is, because it is the one the form itself shows, and a second wording for the same rule would only drift from it.

I considered opening the form again with the typed values when validation fails. It would save typing, but the form has already accepted that answer once, so the same answer could come back again and again, and the flow would have no natural end. Sending the request and letting the server refuse it is worse, since the local check exists to prevent that. A notice followed by the end of the flow is predictable.

Two details follow from the messages. The title "Inutilizacao por faixa" is now needed by two notices and by finishRangeChange, so it becomes one local constant in invalidateRange with the same text as before. The message is built with the two-argument form of arg, which fills both places at once, so a percent sign in a series or in a validator message cannot be taken for a placeholder.

What goes to the server is unchanged: every path that returned before the request still does, and a request that passes the checks continues with the same values. When the company has changed and the reason is also short, only the company notice appears, because that test comes first and ends the flow. The visible difference for callers is that these flows now wait for the notice to close before they end.

A test should drive each refusal through a stand-in UI and assert two things together: no request reached the server, and exactly one Warning notice named the range and the cause. It should also pin the quiet cases, namely a cancelled dialog and a page closed while the dialog is open, where no notice may appear. Existing tests that switch the company during a dialog probably check only that nothing is sent, but it is worth confirming that none of them also expects an empty list of notices.

@@ -13,6 +13,48 @@
 #include "pradelso_api_client/pradelso_api_client.h"
 #include "screens/notes_screen/numbering/notes_numbering.h"
 #include "screens/notes_screen/numbering/pdv_numbering_texts.h"
+
+namespace {
+
+// "Faixa 10-20 - NF-e serie 1.": the range typed in the form, in the words of the gap actions.
+QString typedRangeMessage(const InvalidateRangeRequest& request) {
+    FiscalNumberingGroup group;
+    group.documentModel = request.model;
+    group.environment = request.environment;
+    group.series = request.series;
+    FiscalNumberingGap gap;
+    gap.from = request.numberFrom;
+    gap.to = request.numberTo;
+    return PdvNumberingTexts::gapReasonMessage(group, gap);
+}
+
+// Why an action started for `company` is dropped once another company is on screen.
+QString companyChangedText(const PradelsoCompany& company) {
+    const QString document = company.document.trimmed();
+    if (document.isEmpty()) {
+        return QStringLiteral("A empresa na tela mudou antes do envio. "
+                              "Volte a empresa anterior e repita a acao.");
+    }
+    return QStringLiteral("A empresa na tela mudou antes do envio. "
+                          "Volte a empresa %1 e repita a acao.")
+        .arg(document);
+}
+
+// Why a reason of `length` characters, blanks around it left out, is not sent.
+QString shortReasonText(qsizetype length, int minLength) {
+    return QStringLiteral("O motivo precisa de pelo menos %1 caracteres e tem %2.")
+        .arg(minLength)
+        .arg(length);
+}
+
+// Tells that a range action ended before its request: the range, then why. The caller has
+// checked that the page is open, since a closed one may have taken the UI's holder with it.
+QCoro::Task<void> showNothingSent(NotesNumberingUi& ui, QString title, QString range, QString why) {
+    co_await ui.showNotice(NotesNoticeKind::Warning,
+                           QStringLiteral("%1 Nada foi enviado. %2").arg(range, why), std::move(title));
+}
+
+}  // namespace
 
 NotesNumbering::NotesNumbering(NotesNumberingUi& ui, std::function<NotesNumberingContext()> start,
                                PdfBuilder pdf, QObject* parent)
@@ -71,8 +113,14 @@
     };
     const std::optional<NumberingGapChoice> choice = co_await m_ui.showNumberingBreaks(
         std::move(context.groups), std::move(context.configurations), std::move(exportPdf));
-    if (!choice || !context.flow.showsCompany())
-        co_return;
+    if (!choice || !context.flow.page)
+        co_return;
+    if (!context.flow.showsCompany()) {
+        co_await showNothingSent(m_ui, NumberingGapActionTexts::of(choice->action).title,
+                                 PdvNumberingTexts::gapReasonMessage(choice->group, choice->gap),
+                                 companyChangedText(context.flow.company));
+        co_return;
+    }
     co_await runNumberingGapAction(choice->action, choice->group, choice->gap);
 }
 
@@ -95,11 +143,21 @@
     const NumberingGapActionTexts texts = NumberingGapActionTexts::of(action);
     const std::optional<QString> reason = co_await m_ui.askReason(
         texts.hint, PdvNumberingTexts::gapReasonMessage(group, gap), texts.minLength, texts.title);
-    if (!reason || !context.showsCompany())
-        co_return;
-    // The dialog holds to the minimum; a shorter text is never sent whatever answered.
-    if (reason->trimmed().size() < texts.minLength)
-        co_return;
+    if (!reason || !context.page)
+        co_return;
+    if (!context.showsCompany()) {
+        co_await showNothingSent(m_ui, texts.title, PdvNumberingTexts::gapReasonMessage(group, gap),
+                                 companyChangedText(context.company));
+        co_return;
+    }
+    // The dialog holds to the minimum; a shorter text is never sent whatever answered, and the
+    // user is told so.
+    const qsizetype reasonLength = reason->trimmed().size();
+    if (reasonLength < texts.minLength) {
+        co_await showNothingSent(m_ui, texts.title, PdvNumberingTexts::gapReasonMessage(group, gap),
+                                 shortReasonText(reasonLength, texts.minLength));
+        co_return;
+    }
     Result<QString> answer;
     if (action == NumberingGapChoice::Action::justify) {
         answer = co_await context.client->justifySequenceBreak(
@@ -119,13 +177,20 @@
         co_return;
     const AsyncScope alive(this);  // ends only with the owner, not at a close
     const qint64 companyId = context.company.id;
+    const QString title = QStringLiteral("Inutilizacao por faixa");
     InvalidateRangeInput initial = InvalidateRangeInput::initial(
         context.filter.model, context.filter.environment, context.filter.text(NotesTextFilter::Series));
     const std::optional<InvalidateRangeRequest> request =
         co_await m_ui.askInvalidateRange(std::move(initial));
-    if (!request || !context.showsCompany())
-        co_return;
-    // Whatever answered, only a request that passes the form's rules is sent.
+    if (!request || !context.page)
+        co_return;
+    if (!context.showsCompany()) {
+        co_await showNothingSent(m_ui, title, typedRangeMessage(*request),
+                                 companyChangedText(context.company));
+        co_return;
+    }
+    // Whatever answered, only a request that passes the form's rules is sent; the broken rule
+    // is told in the form's own words.
     const InvalidateRangeInput typed{request->model,
                                      request->environment,
                                      request->series,
@@ -133,14 +198,16 @@
                                      QString::number(request->numberTo),
                                      request->reason};
     const tl::expected<InvalidateRangeRequest, QString> checked = InvalidateRangeRequest::validate(typed);
-    if (!checked)
-        co_return;
+    if (!checked) {
+        co_await showNothingSent(m_ui, title, typedRangeMessage(*request), checked.error());
+        co_return;
+    }
     Result<QString> answer = co_await context.client->invalidateFiscalRange(
         companyId, checked->model, checked->environment, checked->series, checked->numberFrom,
         checked->numberTo, checked->reason);
     if (!alive)
         co_return;
-    co_await finishRangeChange(context, std::move(answer), QStringLiteral("Inutilizacao por faixa"));
+    co_await finishRangeChange(context, std::move(answer), title);
 }
 
 QCoro::Task<void> NotesNumbering::finishRangeChange(const NotesFlowContext& context, Result<QString> answer,
